The report tests never write a page for an installed program, whose own images are kept apart from the program folder. A logo linked from the wrong place, or a property picture looked up there by mistake, would go unnoticed. The paths of the chart images and the logo are not tested directly either, and the path of the report page is checked for a single folder spelling. Please cover the separate images folder, and the report page and chart paths for a plain folder, one ending in a separator and one with blanks around it. The written page should be shown to link those same chart and logo files.

The helper `WritePage` calls `WriteAnalysisReport` with the buffer, the form, the picture list and the program folder. The writer also accepts a fifth argument, `imagesFolder`, which defaults to an empty string and holds the program's own `_images` when they are not below the program folder. A page that comes out of `WritePage` today is therefore always a page without that argument. The layout of an installed program cannot be reached through the helper at all.

This matters because a wrong logo link is quiet. The page is still written, the tables are still whole, and the browser just shows a broken image. The opposite mistake is equally quiet: if the images folder were also used as a base for picture references, a property picture could point into the installation instead of the user's folder. I want a test for both directions, since each one alone can pass while the other is broken.

The second gap is in the path functions. The only direct check is on `ReportPagePath` with `/opt/qb/`, and it sits in the middle of `picturePathsAndProgramFolder`, between checks on page links. `ReportChartPath` takes a chart number from 1 to 3 and `ReportLogoPath` takes only the folder. Both probably serve other parts of the program as well, for instance whatever saves the chart images, so the path they return and the link in the page have to agree.

I give `WritePage` a fourth parameter, `imagesFolder`, with the same empty default the writer has. The calls with three arguments then compile unchanged and hand the writer the value it already receives by default. The alternative is to open a `QBuffer` in the new test and call `WriteAnalysisReport` there, but that repeats the helper for one argument and leaves the next test with the same problem.

I also need a way to ask which lines link a given file. `LinesLinking` filters for the path preceded by a double quote and `file://`, and followed by a closing quote. The closing quote is important: without it, a link to a longer path that merely begins with the wanted one would count too. The opening part excludes the property pictures, whose `src` holds a bare path, so the helper finds the logo and the charts only.

For the separate images folder I use two temporary folders, `program` and `images`. The logo file is created below `images` at the place `ReportLogoPath` gives, so the test holds whether or not the writer looks at the disk before it links. I also put a file at `_data/_propertyImages/1.jpg` below `images`, and nothing at that place below `program`. That is the trap: the picture list holds `/_data/_propertyImages/1.jpg`, and a writer that searched the images folder would find a real file there.

With invented names, take `/tmp/a` as the program folder and `/tmp/b` as the images folder. Today's helper can only produce the page whose logo links start with `file:///tmp/a/_images/`. With the new argument the two logo links must start with `file:///tmp/b/_images/`, while the picture cells must still say `src="/tmp/a/_data/_propertyImages/1.jpg"`. There are two such cells for one picture, because the first picture is drawn again at the head of the property table.

Checking the logo and the picture cells alone would still miss a chart that moved along with the logo. So I write the page twice, once without the images folder and once with it, and compare the two line by line. In each line of the first page the program's logo path is replaced by the one below `images`, and the result must equal the line of the second page. A line without the logo must therefore be identical in both pages, and that covers the charts and the text without naming them.

I compare the sizes of the two lists before the loop, so indexing by the first list is safe and an extra line cannot slip past. A failing line is reported with its number and both texts, because two long lists compared as a whole are harder to read. I also count the logo links in both pages before comparing. If the replacement matched nothing, two identical pages would otherwise look like a success.

For the path functions I use a data-driven test with a `folder` column and a `reports` column. The rows are the bare `/opt/qb`, the same folder with a separator at its end, and ` /opt/qb ` with a blank on each side. The last one keeps the rule that the folder is used as given, so its reports folder is ` /opt/qb /_reports/`. This rule is easy to break with a well-meant trim.

The existing check moves into this test and is not lost. For `/opt/qb/` the expected value remains `/opt/qb/_reports/financialAnalysisDetail.html`, and the bare folder now has to give the same path. For ` /opt/qb ` the expected value is ` /opt/qb /_reports/financialAnalysisDetail.html`. Because the page path leaves `picturePathsAndProgramFolder`, the comment above that slot must stop mentioning it, and the file's opening comment should mention the new subject.

For the charts I check three properties instead of spelling out three file names. Each path starts with the expected reports folder, what follows contains no further slash, and the three paths differ. The slash check is what catches a doubled separator: `/opt/qb/_reports//x.bmp` does start with the right folder, so the prefix alone would accept it. The set of three catches a chart number that is ignored.

A separate slot then ties these functions to the page. It writes a page for `/opt/qb` and asks that each chart path is linked and that the logo path is linked twice. I use the bare folder here because the spelling of the folder is the business of the data-driven test. For the charts I only ask that a link exists, since how often a chart is drawn is a matter for the whole-page comparison and not for a test about places.

All expectations rest on what the writer and the path functions already promise, so I expect the tests to pass with the program as it stands, and nothing in the program itself has to change. The one reading I depend on is that `imagesFolder` is the folder containing `_images`, not `_images` itself. The declaration says it holds `_images`, and `ReportLogoPath` takes a containing folder in the same way, so I pin that meaning.

@@ -1,5 +1,6 @@
 // The analysis page: the whole page against a stored expected page for a fixed property, the
-// characters that must not reach the page raw, its code page, and the picture cells.
+// characters that must not reach the page raw, its code page, the picture cells, and where the
+// report page, the chart images and the logo are looked for.
 #include "analysis/analysis.h"
 #include "base/errortrap.h"
 #include "base/textcodec.h"
@@ -126,11 +127,13 @@
 }
 
 // Writes the report into an in-memory buffer and hands back its raw bytes, so tests can check both
-// bytes and decoded lines.
-QByteArray WritePage(const Form& form, const QStringList& pictures, const QString& folder) {
+// bytes and decoded lines. `imagesFolder` is given only for a program whose own images are not
+// below its program folder.
+QByteArray WritePage(const Form& form, const QStringList& pictures, const QString& folder,
+                     const QString& imagesFolder = QString()) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteAnalysisReport(&buffer, form, pictures, folder);
+    WriteAnalysisReport(&buffer, form, pictures, folder, imagesFolder);
     return buffer.data();
 }
 
@@ -167,6 +170,12 @@
 // This heading line opens the picture table section that pictureRows cuts out.
 const QString kImagesHeading =
     QStringLiteral("<p align=\"center\" class=\"style10\"><br>Property Images </p>");
+
+// The lines that link exactly the file `path`; both quotes are part of the search, so a longer
+// path that starts the same way does not count.
+QStringList LinesLinking(const QStringList& lines, const QString& path) {
+    return lines.filter(QStringLiteral("\"file://") + path + QLatin1Char('"'));
+}
 
 } // namespace
 
@@ -396,8 +405,8 @@
         QCOMPARE(property.at(2).contains(QStringLiteral("/prog/nowhere/p1.jpg")), count > 0);
     }
 
-    // Besides the pictures, the banner logo, the chart image and the report page path are all
-    // built from the program folder as given, blanks included.
+    // Besides the pictures, the banner logo and the chart image are built from the program folder
+    // as given, blanks included.
     void picturePathsAndProgramFolder() {
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("a&b.jpg"));
@@ -424,9 +433,6 @@
             lines.filter(QStringLiteral("file:// /opt/qb /_images/hgtQuillbrookLogoSmall4.jpg"))
                 .size(),
             2);
-        // A folder that already ends in a separator gets no second one before "_reports".
-        QCOMPARE(ReportPagePath(QStringLiteral("/opt/qb/")),
-                 QStringLiteral("/opt/qb/_reports/financialAnalysisDetail.html"));
 
         // A folder name with characters a browser reads as the end of a path ("C#" ends it at a
         // fragment) or as an escape still names the files that are there.
@@ -494,6 +500,82 @@
         }
     }
 
+    // The report page and its three charts sit side by side in "_reports" below the program folder
+    // as given; a folder that already ends in a separator gets no second one.
+    void reportFilesSitBelowTheProgramFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("bare folder")
+            << QStringLiteral("/opt/qb") << QStringLiteral("/opt/qb/_reports/");
+        QTest::newRow("separator at the end")
+            << QStringLiteral("/opt/qb/") << QStringLiteral("/opt/qb/_reports/");
+        QTest::newRow("blanks around it")
+            << QStringLiteral(" /opt/qb ") << QStringLiteral(" /opt/qb /_reports/");
+    }
+    void reportFilesSitBelowTheProgramFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, reports);
+        QCOMPARE(ReportPagePath(folder), reports + QStringLiteral("financialAnalysisDetail.html"));
+        QSet<QString> charts;
+        for (int chart = 1; chart <= 3; ++chart) {
+            const QString path = ReportChartPath(folder, chart);
+            QVERIFY2(path.startsWith(reports), qPrintable(path));
+            // Nothing but a file name follows, so a doubled separator shows here.
+            QVERIFY2(!path.mid(reports.size()).contains(QLatin1Char('/')), qPrintable(path));
+            charts.insert(path);
+        }
+        QCOMPARE(charts.size(), 3);
+    }
+
+    // The page links the very files the path functions name: every chart, and the logo twice.
+    void thePageLinksTheChartsAndTheLogo() {
+        const QString folder = QStringLiteral("/opt/qb");
+        const QStringList lines = PageLines(WritePage(MemoryForm(), {QString()}, folder));
+        for (int chart = 1; chart <= 3; ++chart) {
+            const QString path = ReportChartPath(folder, chart);
+            QVERIFY2(!LinesLinking(lines, path).isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(LinesLinking(lines, ReportLogoPath(folder)).size(), 2);
+    }
+
+    // An installed program keeps its own images apart from the program folder: the logo is linked
+    // from there, and everything else on the page stays as it is without such a folder.
+    void aSeparateImagesFolderMovesTheLogoAlone() {
+        QTemporaryDir program;
+        QTemporaryDir images;
+        for (const char* name : {"_images", "_data/_propertyImages"})
+            QVERIFY(QDir().mkpath(images.filePath(QString::fromLatin1(name))));
+        const QString ownLogo = ReportLogoPath(program.path());
+        const QString movedLogo = ReportLogoPath(images.path());
+        WriteFile(movedLogo, "x");
+        // A file the picture reference would find if it were looked up in the images folder.
+        const QString reference = QStringLiteral("/_data/_propertyImages/1.jpg");
+        WriteFile(images.path() + reference, "x");
+        MemoryForm form;
+        const QStringList list{QString(), reference};
+        const QStringList plain = PageLines(WritePage(form, list, program.path()));
+        const QStringList installed =
+            PageLines(WritePage(form, list, program.path(), images.path()));
+
+        QCOMPARE(LinesLinking(plain, ownLogo).size(), 2);
+        QCOMPARE(LinesLinking(installed, movedLogo).size(), 2);
+        QCOMPARE(installed.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QString expected = plain.at(i);
+            expected.replace(ownLogo, movedLogo);
+            QVERIFY2(installed.at(i) == expected,
+                     qPrintable(QStringLiteral("line %1:\n  got      [%2]\n  expected [%3]")
+                                    .arg(i + 1)
+                                    .arg(installed.at(i), expected)));
+        }
+        // The picture and its copy heading the property table stay below the program folder.
+        const QStringList cells = installed.filter(QStringLiteral("alt= 111 "));
+        QCOMPARE(cells.size(), 2);
+        for (const QString& cell : cells)
+            QVERIFY(cell.contains(QStringLiteral("src=\"") + program.path() + reference +
+                                  QLatin1Char('"')));
+    }
+
     void theBannerLogoKeepsItsProportions() {
         const QStringList banner =
             PageLines(WritePage(MemoryForm(), {QString()}, QStringLiteral("/opt/qb")))
